The track file dialog states several of its own facts in two places. The words for the start-map buttons, the search for a file's track number, the test for a usable line in the chosen-track list, and the members filled from a track's description are each spelled out twice. The two copies have to agree, but nothing makes them, so a change to one can quietly leave the dialog inconsistent. Please state each of these facts once, and make the start of `Initialise` easier to read. What the dialog shows, stores and returns must stay exactly as it is.

The dialog works, so this is about code that has to agree with itself. Four facts are each written out twice: which word belongs to which start-map button, how a file path maps to a track number, when the selection in the chosen-track list is usable, and which members `Describe` fills. I want one statement of each, with no visible change in behaviour.

The start-map words are the clearest case. The constructor stores "START" or "NOW" in `m_strStartMap` when `IDC_START_MAP` or `IDC_MAP_SHOWN` is clicked, and `Initialise` compares against the same two literals to check the right button. A comment in the constructor has to explain that the literals are read back elsewhere. If one literal were misspelled, the code would still compile, and the dialog would simply open with neither button checked.

A small table, `kStartMapChoices`, pairs each button id with its word. The constructor loops over it to attach the click handlers, and `Initialise` loops over it to find the button to check. Two named string constants would remove the spelling risk, but the pairing of id and word would still be written twice. The lambda captures the word by value as a `const char*` to a string literal, so it stays valid after the loop variable is gone.

The stored words themselves do not change, because `m_strStartMap` is a public member and the code that opens the dialog probably saves it or acts on it. With `m_strStartMap` equal to "NOW", the present code falls through to the second comparison and checks `IDC_MAP_SHOWN`; the loop does the same on its second entry. With an empty string, both versions check neither button. The two words differ, so the loop can match at most once and needs no `break`.

The second fact is the track number of a file. `Initialise` finds it while filling the combo, by remembering `GetCount()` at the first entry equal to `m_strTrackFile`. `OnRegister` finds it with its own loop over `TrackList().value(number)`, counting keys from 1 and subtracting 1 on a match. Both mean the first registered file equal to the current one, counted from 0, but a reader has to work through two different loops to see that.

`TrackNumberOf` does this with `std::find` on the vector of registered files and returns -1 when there is no match. `Initialise` already holds that vector, and `OnRegister` can get it from `TrackList().values()`. `NumberedProfileList` documents `values()` as the values up to the first empty one, with keys running from 1 to 100. That is the same stopping rule and the same bound as the loop in `OnRegister`, so replacing that loop does not widen or narrow the search.

Take three registered files where keys 2 and 3 hold the same path, and let that path be current. The present fill loop sets `currentPosition` to 1 at the second entry and leaves it alone at the third. `std::find` stops at the second element and gives 1 as well. In `OnRegister`, a file newly stored under key 4 is found today at `number` 4, so `m_nTrack` becomes 3; `TrackNumberOf` returns 3 directly, and `Describe` receives 3 in both versions.

An empty `m_strTrackFile` deserves a check, since a careless search could match an empty entry. `values()` never contains an empty string, so the helper returns -1. That agrees with the fill loop, which finds nothing, and with the `OnRegister` loop, which returns at the first empty key before it compares. In `OnRegister` a result of -1 returns without touching `m_nTrack`, just as falling out of the loop does now.

Timing matters in `Initialise`. The position has to be taken from the value `m_strTrackFile` has on entry, because the function can later replace it, for instance with `RegisteredFile(0)` just before the radio buttons are set. I therefore compute `currentPosition` right after reading the files, where the present loop computes it, and can make it `const`. Filling the combo then needs no search, so it moves to `FillFileCombo`, which resets the box, adds the files in order and selects the current one if there is one.

One theoretical difference remains: today `currentPosition` stays -1 if the combo control is missing, whereas now it would be computed anyway. The dialog's own template creates `IDC_FILE_COMBO` as a combo box, so that case should not arise in practice. Making the number depend on the control only to preserve it would bring back the mixing I want to remove.

The third fact is the usable selection. `OnChosenChange` and `OnChosenDoubleClick` both open with the same lookup of `IDC_CHOSEN_LIST`, the same three-part condition and the same final `GetCurSel()`, so each handler asks the control for its selection three times. `SelectedChosenPosition` asks once and returns the index only when it lies from 0 up to but not including `kChosenTracks`, otherwise -1. The upper bound matters because both handlers index `m_anSelected` with the result. With `kChosenTracks` at 65, line 64 is accepted and 65 is refused, before and after. The index keeps its meaning, and `OnChosenDoubleClick` still stores it plus one in `m_nSelectedPos`.

The fourth is in `Describe`, which clears `m_strFormat`, `m_strKind`, `m_strTitle` and `m_strDatum`, reads the file, and then assigns the same four from the result. A fifth text with the same lifetime would have to join both lists, or it would go stale when a file disappears. Taking the description or an empty `TrackDescription` through `value_or` lets one set of assignments serve both cases. The early return stays after them, so a missing file still empties the four members while `m_strStartPoint` and the dialog texts keep their last values. `DescribeTrack` receives only `m_strTrackFile` and `number`, so clearing the four members before the call has no influence on it.

I put the helpers in the anonymous namespace rather than adding private members, because the class declaration then stays untouched. They need only public operations: `item` is a public const member template of `vd::Dialog`, and `kChosenTracks` is public in `CDlgTrackFiles`. A member that sets the current file, the track number and the description together would also be tempting, but it would need a new declaration in the class, and the places that set those values do not all set the same ones. `<algorithm>` is already included for `std::max`, so `std::find` needs no new include.

Tests should pin down the behaviour both versions share. Opening with each start-map word should check the matching button, and clicking each button should store its word. A path registered twice should select the first entry, and registering a file should leave `m_nTrack` at its key minus one. A double-click on a chosen line should end with "PROFILE" and the right `m_nSelectedPos`, and with no line selected it should do nothing. Finally, describing a file that has gone should empty `m_strTitle` but leave `m_strStartPoint` alone.

@@ -72,6 +72,45 @@
 // %2d pads to two places: 5 gives " 5km" and 15 gives "15km".
 std::string IntervalText(int km) { return vd::format("%2dkm", km); }
 
+// The radio buttons for where the map starts, each with the word m_strStartMap holds for it. The
+// click handlers store the word and Initialise reads it back to check the button.
+struct StartMapChoice {
+    int button;
+    const char* word;
+};
+
+constexpr StartMapChoice kStartMapChoices[] = {
+    {IDC_START_MAP, "START"},
+    {IDC_MAP_SHOWN, "NOW"},
+};
+
+// The track number (from 0) of the first registered file equal to `file`, -1 when none is.
+int TrackNumberOf(const std::vector<std::string>& files, const std::string& file)
+{
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// Fills the file combo in list order, so that a combo index is a track number, and selects the
+// current track's entry; a negative number selects none.
+void FillFileCombo(vd::ComboBox& combo, const std::vector<std::string>& files, int current)
+{
+    combo.ResetContent();
+    for (const std::string& file : files)
+        combo.AddString(file);
+    if (current >= 0)
+        combo.SetCurSel(current);
+}
+
+// The selected line of the chosen-track list (from 0), -1 when no line is selected or the line
+// lies past the end of m_anSelected.
+int SelectedChosenPosition(const vd::Dialog& dialog)
+{
+    const auto* list = dialog.item<vd::ListBox>(IDC_CHOSEN_LIST);
+    const int position = list ? list->GetCurSel() : -1;
+    return position >= 0 && position < CDlgTrackFiles::kChosenTracks ? position : -1;
+}
+
 } // namespace
 
 CDlgTrackFiles::CDlgTrackFiles(vd::Window* parent) : vd::Dialog(IDD, parent)
@@ -84,9 +123,8 @@
     OnControl(vd::LBN_DBLCLK, IDC_CHOSEN_LIST, [this] { OnChosenDoubleClick(); });
     OnClicked(IDC_CLEAR_ALL, [this] { OnClearAll(); });
     OnClicked(IDC_CANCEL, [this] { OnCancel(); });
-    // "START" and "NOW" are the values Initialise reads back to set the radio buttons.
-    OnClicked(IDC_START_MAP, [this] { m_strStartMap = "START"; });
-    OnClicked(IDC_MAP_SHOWN, [this] { m_strStartMap = "NOW"; });
+    for (const StartMapChoice& choice : kStartMapChoices)
+        OnClicked(choice.button, [this, word = choice.word] { m_strStartMap = word; });
     OnClicked(IDC_SCALE_SHOWN, [this] { OnScaleShown(); });
     OnClicked(IDC_INTERVAL_UP, [this] { OnIntervalUp(); });
     OnClicked(IDC_INTERVAL_DOWN, [this] { OnIntervalDown(); });
@@ -114,19 +152,10 @@
 void CDlgTrackFiles::Initialise()
 {
     const std::vector<std::string> files = TrackList().values();
-    int currentPosition = -1;
-    if (auto* combo = item<vd::ComboBox>(IDC_FILE_COMBO)) {
-        combo->ResetContent();
-        for (const std::string& file : files) {
-            // Only the first entry equal to the current file is selected. Because the files are
-            // added in list order, its index equals its track number.
-            if (file == m_strTrackFile && currentPosition < 0)
-                currentPosition = combo->GetCount();
-            combo->AddString(file);
-        }
-        if (currentPosition >= 0)
-            combo->SetCurSel(currentPosition);
-    }
+    // Taken now, because m_strTrackFile can be replaced further down.
+    const int currentPosition = TrackNumberOf(files, m_strTrackFile);
+    if (auto* combo = item<vd::ComboBox>(IDC_FILE_COMBO))
+        FillFileCombo(*combo, files, currentPosition);
     m_nRegistered = int(files.size());
     // With no file registered, the count text keeps the template's label.
     if (m_nRegistered >= 1)
@@ -141,10 +170,10 @@
         m_strTrackFile = RegisteredFile(0);
         Describe(0);
     }
-    if (m_strStartMap == "START")
-        CheckRadioButton(IDC_START_MAP, IDC_MAP_SHOWN, IDC_START_MAP);
-    else if (m_strStartMap == "NOW")
-        CheckRadioButton(IDC_START_MAP, IDC_MAP_SHOWN, IDC_MAP_SHOWN);
+    for (const StartMapChoice& choice : kStartMapChoices) {
+        if (m_strStartMap == choice.word)
+            CheckRadioButton(IDC_START_MAP, IDC_MAP_SHOWN, choice.button);
+    }
 
     auto* list = item<vd::ListBox>(IDC_CHOSEN_LIST);
     if (list)
@@ -181,19 +210,16 @@
 
 void CDlgTrackFiles::Describe(int number)
 {
-    // These members are cleared before the read, so a missing file leaves them empty, while
-    // m_strStartPoint and the dialog texts keep their last values.
-    m_strFormat.clear();
-    m_strKind.clear();
-    m_strTitle.clear();
-    m_strDatum.clear();
     const auto description = DescribeTrack(m_strTrackFile, number);
+    // A missing file leaves these four members empty, while m_strStartPoint and the dialog texts
+    // keep their last values.
+    const TrackDescription texts = description.value_or(TrackDescription{});
+    m_strKind = texts.kind;
+    m_strFormat = texts.format;
+    m_strTitle = texts.title;
+    m_strDatum = texts.datum;
     if (!description)
         return; // a file that is gone keeps the texts shown
-    m_strKind = description->kind;
-    m_strFormat = description->format;
-    m_strTitle = description->title;
-    m_strDatum = description->datum;
     m_strStartPoint = description->startPoint;
     SetDlgItemText(IDC_TITLE, m_strTitle);
     SetDlgItemText(IDC_DATUM, m_strDatum);
@@ -247,18 +273,12 @@
     // Initialise rebuilds the combo and can replace m_strTrackFile, so the file is put back into
     // the combo text afterwards.
     ShowFileInCombo();
-    // Finds the new file's track number from the first matching key, counting up from 1; the
-    // search stops at the first empty key.
-    for (int number = 1; number <= kNumberedListSize; ++number) {
-        const std::string file = TrackList().value(number);
-        if (file.empty())
-            return;
-        if (file == m_strTrackFile) {
-            m_nTrack = number - 1;
-            Describe(m_nTrack);
-            return;
-        }
-    }
+    // A file that is not in the list leaves the current track number as it is.
+    const int number = TrackNumberOf(TrackList().values(), m_strTrackFile);
+    if (number < 0)
+        return;
+    m_nTrack = number;
+    Describe(number);
 }
 
 void CDlgTrackFiles::DropRemovedTrack(int removed)
@@ -308,10 +328,9 @@
 
 void CDlgTrackFiles::OnChosenChange()
 {
-    auto* list = item<vd::ListBox>(IDC_CHOSEN_LIST);
-    if (!list || list->GetCurSel() < 0 || list->GetCurSel() >= kChosenTracks)
-        return;
-    const int position = list->GetCurSel();
+    const int position = SelectedChosenPosition(*this);
+    if (position < 0)
+        return;
     const int number = m_anSelected[std::size_t(position)];
     m_strTrackFile = RegisteredFile(number);
     ShowFileInCombo();
@@ -324,10 +343,9 @@
 
 void CDlgTrackFiles::OnChosenDoubleClick()
 {
-    auto* list = item<vd::ListBox>(IDC_CHOSEN_LIST);
-    if (!list || list->GetCurSel() < 0 || list->GetCurSel() >= kChosenTracks)
-        return;
-    const int position = list->GetCurSel();
+    const int position = SelectedChosenPosition(*this);
+    if (position < 0)
+        return;
     m_nSelectedPos = position + 1;
     // The dialog ends with IDOK, m_strRequest set to "PROFILE", and m_nTrack and m_nSelectedPos
     // naming the double-clicked track.
